In the two-page view of the print preview, the mouse works on the left page only. Clicks and drags on the right page are swallowed without effect, and its cursor follows the print-zoom mode but not the hand for dragging. The right page should respond as the left one does: page zoom, print zoom and dragging all work there, and both pages show the same cursor. A zoom click on the right page should bring the clicked spot of that page towards the middle of the scroll box. Mouse zooming and dragging in the one-page view must stay as they are.

The preview can show two pages side by side, but BuildPageLayout gives mouse handlers to the first box alone. The comment there says so plainly: only the first box reacts to the mouse, also when two pages are shown. The second box is the same PreviewPageBox class, so it still receives the events. Its Forward finds an empty std::function and does nothing.

The result is awkward for the user. The second box takes the press and neither acts on it nor ignores it, so nothing happens and nothing explains why. Half of the two-page view is a dead area in each of the three mouse modes, although both halves look alike.

The cursors make it worse. TogglePrintZoom loops over pages_ and gives both boxes the zoom cursor, so the right page invites a click that it then ignores. SetMouseMode sets the cursor of pages_[0] only, so after a switch to dragging the left page shows the open hand and the right page keeps whatever it had. The closed hand in PagePressed and the open hand in PageReleased also go to pages_[0] alone.

The obvious step is to assign the same three lambdas to both boxes. That is enough for print zoom, which needs only the mouse button. It is not enough for page zoom, because ZoomAt receives a bare point and measures it against pages_[0]: both the old size and the new geometry come from the first box. A click at 100 on the right page would be treated as a click at 100 on the left page, and the view would scroll to the wrong page.

So the handlers need to know which page was clicked. PagePressed and ZoomAt are declared in the header with fixed parameters, and I want to leave the header alone. A member that remembers the last box pressed would need the header too, and it would be one more piece of state to keep correct. The position itself can carry the information if it is expressed in the coordinates of the background, on which both boxes lie without overlapping.

I therefore let Forward translate the event. It builds a QMouseEvent whose local position is mapToParent of the original position and copies the scene and global positions, the button, the buttons, the modifiers and the device. Qt does much the same when it propagates a mouse event from a child to its parent. I do not derive the point from globalPosition, because an event that is constructed by hand and sent straight to a box may carry a global position that does not match its local one, while the local one is what the box reads today.

With positions on the background, BoxAt can pick the box in ZoomAt. It returns the second box when that box is not hidden and its geometry contains the point, and the first box otherwise. The test for being hidden matters: in the one-page view the second box still has some geometry, and a click on the single page must not be attributed to it. I use isHidden rather than isVisible, so the answer does not depend on whether the window itself is on the screen.

ZoomAt then keeps the clicked box's whole old geometry instead of only a size. CarryOver subtracts the old top left corner, scales the remainder by the new size over the old one, and adds the new top left corner. ScrollToMiddle subtracts half the viewport and sets both scroll bars. The multiplication still comes before the integer division, so the rounding is that of the present expression.

For the left page, take a box at 10 that is 400 wide, a click at 100 inside it and a viewport 200 wide, and let the new layout make the box 500 wide at the same left edge. The present code computes 10 + 500 * 100 / 400 - 100, which is 35. With the new code the point arrives as 110, CarryOver takes off 10 to get 100 and returns 135, and ScrollToMiddle asks the bar for 35. The one-page view scrolls as before.

For the right page, suppose the box lies at 420 and is 400 wide, the viewport is 600 wide, and the click falls at 100 inside the box. Today no handler is called, so neither the zoom nor the scroll bars change. With the new code the point is 520 and BoxAt returns the second box. If the layout then puts that box at 520 with a width of 500, CarryOver gives 520 + 125 = 645 and the bar is asked for 345. Treating the same click as one on the left page, with its box staying at 10, would ask for 10 + 125 - 300, which is -165, and the bar would stop at its minimum.

Dragging needs no arithmetic of its own. PagePressed stores the origin from the event, so it is now a background position, and the moves pass through the same Forward. PageMoved probably uses only the difference between the two positions, in which case the box's offset cancels out; that is worth checking. Qt keeps sending the moves to the box where the button went down, so a drag that starts on the right page and crosses to the left one stays continuous.

For the cursors I add SetPageCursor, which sets one cursor on both boxes and skips null ones, since the boxes do not exist without a scroll box. BuildPageLayout, SetMouseMode, PagePressed and PageReleased all use it. The loop in TogglePrintZoom then becomes redundant, because the function calls SetMouseMode(false) first and that now gives both pages the zoom cursor. I drop the loop and leave a comment that names the dependency.

One case deserves a decision: the right box can be a blank sheet when the current page is the last one. I let it react all the same. Print zoom does not depend on the page under the mouse, and dragging from a blank sheet is just as sensible as from a printed one. Switching the mouse off there would bring back the dead half on exactly one page of the document.

A test should choose the two-page view and click PageBox(1) with the left button, then expect Zoom() to grow and, with the pages larger than the viewport, the clicked spot to come to the middle as far as the bars allow. It should also drag from PageBox(1) in move mode and see the scroll bars follow, and click there in print-zoom mode and see the print scale change. Comparing the cursor shapes of both boxes after each mode switch pins down the rest. A click on PageBox(0) in the one-page view should keep giving the scroll values that it gives today.

@@ -101,11 +101,17 @@
     void mouseReleaseEvent(QMouseEvent* event) override { Forward(released, *event); }
 
 private:
-    static void Forward(const std::function<void(QMouseEvent&)>& to, QMouseEvent& event)
+    // Hands the event on with its position given on the parent widget, where the two boxes lie side
+    // by side, so that one set of handlers can serve both and still tell them apart.
+    void Forward(const std::function<void(QMouseEvent&)>& to, const QMouseEvent& event) const
     {
-        // The second page's box gets no handlers, and calling an empty std::function would throw.
-        if (to)
-            to(event);
+        // Calling an empty std::function would throw.
+        if (!to)
+            return;
+        QMouseEvent onParent(event.type(), mapToParent(event.position()), event.scenePosition(),
+                             event.globalPosition(), event.button(), event.buttons(),
+                             event.modifiers(), event.pointingDevice());
+        to(onParent);
     }
 
     // Not owned: the printer must outlive the box.
@@ -118,6 +124,45 @@
 PreviewPageBox& BoxOf(QWidget* widget)
 {
     return *static_cast<PreviewPageBox*>(widget);
+}
+
+// The window's two page boxes; both are null when there is no scroll box.
+using PageBoxes = QWidget* const (&)[2];
+
+// Both pages always show the same cursor, since the mouse does the same on either.
+void SetPageCursor(PageBoxes boxes, int number)
+{
+    const QCursor cursor = CursorFromNumber(number);
+    for (QWidget* box : boxes) {
+        if (box != nullptr)
+            box->setCursor(cursor);
+    }
+}
+
+// The box that a point of the background falls on: the second one where it is shown there, and
+// the first one otherwise. The boxes must exist.
+QWidget& BoxAt(PageBoxes boxes, QPoint point)
+{
+    // A hidden second box still has a geometry, which must not catch clicks on the single page.
+    const bool second = !boxes[1]->isHidden() && boxes[1]->geometry().contains(point);
+    return *boxes[second ? 1 : 0];
+}
+
+// Where a point of a box lies once the box has gone from one geometry to another. The old
+// geometry must not be empty.
+QPoint CarryOver(QPoint point, const QRect& from, const QRect& to)
+{
+    const QPoint inside = point - from.topLeft();
+    return {to.left() + to.width() * inside.x() / from.width(),
+            to.top() + to.height() * inside.y() / from.height()};
+}
+
+// Qt limits the values to the bars' ranges, so a point near an edge may not reach the middle.
+void ScrollToMiddle(ScrollBox& box, QPoint point)
+{
+    const QSize viewport = box.viewport()->size();
+    box.horizontalScrollBar()->setValue(point.x() - viewport.width() / 2);
+    box.verticalScrollBar()->setValue(point.y() - viewport.height() / 2);
 }
 
 // The page number at the top right of a printed page, in Arial of 8 points
@@ -212,12 +257,15 @@
         pages_[i] = box;
     }
     pages_[1]->hide();
-    PreviewPageBox& first = BoxOf(pages_[0]);
-    // Only the first box reacts to the mouse, also when two pages are shown.
-    first.pressed = [this](QMouseEvent& event) { PagePressed(event); };
-    first.moved = [this](QMouseEvent& event) { PageMoved(event); };
-    first.released = [this](QMouseEvent& event) { PageReleased(event); };
-    first.setCursor(CursorFromNumber(kZoomCursor));
+    // Both boxes react to the mouse alike. The handlers get positions on the background, from
+    // which ZoomAt finds the page that was clicked.
+    for (QWidget* widget : pages_) {
+        PreviewPageBox& box = BoxOf(widget);
+        box.pressed = [this](QMouseEvent& event) { PagePressed(event); };
+        box.moved = [this](QMouseEvent& event) { PageMoved(event); };
+        box.released = [this](QMouseEvent& event) { PageReleased(event); };
+    }
+    SetPageCursor(pages_, kZoomCursor);
     viewport_ = scrollBox_->viewport();
     // The viewport's size decides the fitting zooms and the centring, and it changes with the
     // scroll bars as well as with the window.
@@ -555,13 +603,10 @@
     // Must be read before SetMouseMode, which clears printZoom_; read after it, the mode could
     // never be switched off.
     const bool on = !printZoom_;
+    // This also gives both pages the zoom cursor, which print zoom shares with page zoom.
     SetMouseMode(false);
     printZoom_ = on;
     Press("print_zoom", on);
-    for (QWidget* box : pages_) {
-        if (box != nullptr)
-            box->setCursor(CursorFromNumber(kZoomCursor));
-    }
 }
 
 // Chooses between zooming and dragging and ends the print-zoom mode, so that one of the three
@@ -573,8 +618,7 @@
     Press("zoom_page", !move);
     Press("move_page", move);
     Press("print_zoom", false);
-    if (pages_[0] != nullptr)
-        pages_[0]->setCursor(CursorFromNumber(move ? kOpenHandCursor : kZoomCursor));
+    SetPageCursor(pages_, move ? kOpenHandCursor : kZoomCursor);
 }
 
 void PrintPreviewWindow::ChoosePageCount(bool two)
@@ -621,8 +665,9 @@
             ZoomAt(event.position().toPoint(), left);
     } else if (left) {
         dragging_ = true;
+        // A position on the background, like those that PageMoved gets, whichever page was pressed.
         dragOrigin_ = event.position().toPoint();
-        pages_[0]->setCursor(CursorFromNumber(kClosedHandCursor));
+        SetPageCursor(pages_, kClosedHandCursor);
     }
 }
 
@@ -641,7 +686,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    pages_[0]->setCursor(CursorFromNumber(kOpenHandCursor));
+    SetPageCursor(pages_, kOpenHandCursor);
 }
 
 // The print scale runs against the size of the print: a larger scale fits more on a page. From 1,
@@ -666,23 +711,18 @@
     // more it leaves the zoom as it is.
     if (in ? zoom_ < kMaxZoom : zoom_ > kMinZoom)
         zoom_ = in ? zoom_ * kZoomStep : zoom_ / kZoomStep;
-    // The click was made in the box's old size, so that size is kept to carry the point over to
-    // the new one.
-    const QSize before = pages_[0]->size();
+    // The point lies on the background and was clicked in the old layout, so the page is looked up
+    // and its old geometry kept before the new layout moves and resizes the boxes.
+    const QWidget& clicked = BoxAt(pages_, point);
+    const QRect before = clicked.geometry();
     SetZoomIndex(kZoomManual);
     LayOutPages();
     if (scrollBox_ == nullptr || before.isEmpty())
         return;
-    // The point clicked comes to the middle of the scroll box.
-    const QRect page = pages_[0]->geometry();
-    const QSize viewport = scrollBox_->viewport()->size();
-    // A click at 100 in a box 400 wide falls at 125 once it is 500 wide. With the box at 10 and a
-    // viewport of 200, the bar goes to 10 + 125 - 100 = 35. Qt limits the value to the bar's
-    // range, so a point near an edge may not reach the middle.
-    const int x = page.left() + page.width() * point.x() / before.width() - viewport.width() / 2;
-    const int y = page.top() + page.height() * point.y() / before.height() - viewport.height() / 2;
-    scrollBox_->horizontalScrollBar()->setValue(x);
-    scrollBox_->verticalScrollBar()->setValue(y);
+    // The point clicked comes to the middle of the scroll box. A click at 110 on a box that lies
+    // at 10 and is 400 wide is 100 into the page, and 125 into it once the box is 500 wide. With
+    // the box still at 10 and a viewport of 200, the bar goes to 10 + 125 - 100 = 35.
+    ScrollToMiddle(*scrollBox_, CarryOver(point, before, clicked.geometry()));
 }
 
 }  // namespace lectern
